A `Front` that calls back into the chain that is creating it never returns. The chain holds its lock while it builds its services, so a `use`, `actionRequest` or `cancelRequest` on the same chain and the same thread waits for that lock for ever, and every other thread that sends its first request hangs too. Such a mistake should be reported where it is made. Adding middleware or sending a request from inside the `Front` should throw `std::logic_error` with a message that names the mistake. Cancelling there should do nothing, because no request of the chain exists yet.

The services of a chain are built lazily. `first()` loads `first_`, and while that pointer is null it calls `build()`, which locks `mutex_` and keeps the lock until the function returns. The `Front` functions run during that time, because they are what creates some of the services. They are user code, so they can do anything, including calling the chain that is being built.

Each way back into the chain leads to the same mutex. `change()` locks `mutex_` as its first step. `actionRequest` and `cancelRequest` go through `first()`, which still sees null in `first_` and therefore calls `build()` again. `std::mutex` is not recursive, so a second lock by the same thread is undefined behaviour, and in practice the thread waits for itself. Any other thread that needs the chain for its first request then queues behind it.

The mistake is easy to make. A `Front` is often a lambda that captures its surroundings by reference, and the chain is usually one of the captured variables. Someone who wants to warm up a service may send the request to the chain instead of to `next`. The public description of `Chain` also says that its functions other than `use` may be called inside a callback, which a reader can easily take to include a `Front`.

A recursive mutex looks like the short answer, but it is the wrong one. A nested `use` would then append to `parts_` while `build()` is probably iterating over it, and a nested request would start a second build inside the first and call the same `Front` again, without end. Releasing the lock around each `Front` is no better, because two threads could then build the same chain at once. The nested calls have no useful meaning, so I want to detect them rather than make them work.

Detection needs only the identity of the building thread. I keep it in an atomic `std::thread::id` called `builder_`, and a small guard class, `Building`, sets it after the lock is taken and resets it on the way out. `isBuildingHere()` compares it with the current thread. The check has to come before the lock in both `change()` and `build()`, since after the lock it would be too late. Relaxed ordering is enough: a thread always sees its own latest store, or a later one by another thread, and a value written by another thread never equals its own id.

The three operations do not deserve the same answer. Adding middleware or sending a request from a `Front` is a programming error that cannot be satisfied, so both throw `std::logic_error`, the type that `change()` already uses for a late `use`. A cancellation is different. No request of the chain can have a handle before the build is finished, and `IKovaApi` says that an unknown handle is ignored. Throwing would also be harmful in a destructor that cancels defensively. So a new `cancel()` in `ChainState` returns without doing anything in this case, and `Chain::cancelRequest` calls it.

Take a chain with one `Front` that calls `chain.use(...)` with another middleware, and send one request. Under the present lines `build()` holds `mutex_`, `change()` tries to lock it again, and the test of `first_` is never reached, so the request hangs. Under the new lines `change()` finds its own thread id in `builder_` and throws "a front adds middleware to the chain that is calling it". If the `Front` does not catch the exception, it leaves `build()` and reaches the code that sent the request.

Now let the same `Front` call `chain.cancelRequest(nullptr)` and then return a valid service. Today this also hangs, because `first()` enters `build()` a second time. With the change the cancellation has no effect, the `Front` returns, and the request that started the build goes on normally. Outside a `Front`, `cancel()` still calls `first().cancelRequest(handle)`, so a cancellation before the first request builds the services as it does now.

The exceptional path needs care. When a `Front` throws, `first_` stays null and a later request builds again, so `builder_` must not keep the old id. The destructor of `Building` takes care of that. Since the guard is declared after the lock, it resets the id before the mutex is released, and the next builder cannot have its own id overwritten. Another thread that calls the chain during the build does not match `builder_` and waits for the lock as before. Requests to an already built chain take the same path through `first()` as today; only a cancellation pays for one more relaxed load and a comparison.

Tests should pin down four things: `use` inside a `Front` throws `std::logic_error`, `actionRequest` inside a `Front` does too, `cancelRequest` inside a `Front` returns and the outer request is still answered, and a chain whose `Front` made the mistake only once works on the next request. A `Front` that sends a request to `next` while it runs is also worth a case, because that is the proper way to warm up a service and must not be mistaken for a nested call.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -27,8 +28,13 @@
     ChainState(const ChainState&) = delete;
     ChainState& operator=(const ChainState&) = delete;
 
+    /// Changes the list of the middleware. Throws `std::logic_error` after the first request, or if
+    /// a `Front` of this chain calls it during the build.
     template <typename Change>
     void change(Change change) {
+        if (isBuildingHere()) {
+            throw std::logic_error("a front adds middleware to the chain that is calling it");
+        }
         const std::lock_guard<std::mutex> guard(mutex_);
         if (first_.load(std::memory_order_relaxed) != nullptr) {
             throw std::logic_error("the middleware of a chain is used before its first request");
@@ -37,9 +43,17 @@
     }
     /// Returns the outermost service, which gets the requests. Builds the services before the first
     /// request.
+    /// Throws `std::logic_error` if a `Front` of this chain calls it during the build.
     IKovaApi& first() {
         IKovaApi* const first = first_.load(std::memory_order_acquire);
         return first != nullptr ? *first : build();
+    }
+    /// Cancels a request. Does nothing if a `Front` of this chain calls it during the build: no
+    /// request of the chain has a handle yet, so the handle is unknown.
+    void cancel(void* handle) {
+        if (!isBuildingHere()) {
+            first().cancelRequest(handle);
+        }
     }
 
     /// A part of the chain: either the plan of a segment, or a `Front`.
@@ -50,10 +64,31 @@
     using Parts = std::vector<Part>;
 
 private:
+    /// Records the current thread as the one that builds the services, until the end of the scope.
+    class Building {
+    public:
+        explicit Building(std::atomic<std::thread::id>& builder) noexcept : builder_(builder) {
+            builder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        }
+        ~Building() { builder_.store(std::thread::id(), std::memory_order_relaxed); }
+        Building(const Building&) = delete;
+        Building& operator=(const Building&) = delete;
+
+    private:
+        std::atomic<std::thread::id>& builder_;
+    };
+
     IKovaApi& build();
+    /// Returns whether this thread is inside `build`. It then holds `mutex_` and must not lock it
+    /// again. Relaxed loads suffice, because a thread always sees its own last store.
+    bool isBuildingHere() const noexcept {
+        return builder_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 
     IKovaApi& service_;
     std::atomic<IKovaApi*> first_{nullptr};
+    /// The thread that is inside `build`, or the id of no thread.
+    std::atomic<std::thread::id> builder_{std::thread::id()};
     std::mutex mutex_;
     Parts parts_;
     /// The services from the innermost to the outermost.
@@ -61,12 +96,17 @@
 };
 
 // Builds the services. The innermost segment has a `Calls` object even if it has no middleware, so
-// that every chain has the guarantees of `Calls`.
+// that every chain has the guarantees of `Calls`. The `Front` functions run while the mutex is
+// locked, so a call from one of them is detected before the lock.
 IKovaApi& ChainState::build() {
+    if (isBuildingHere()) {
+        throw std::logic_error("a front sends a request through the chain that is calling it");
+    }
     const std::lock_guard<std::mutex> guard(mutex_);
     if (IKovaApi* const built = first_.load(std::memory_order_relaxed)) {
         return *built;
     }
+    const Building building(builder_);
     if (parts_.empty() || parts_.back().front) {
         parts_.emplace_back();
     }
@@ -146,7 +186,7 @@
 }
 
 void Chain::cancelRequest(void* handle) {
-    state_->first().cancelRequest(handle);
+    state_->cancel(handle);
 }
 
 }  // namespace kova::kit
